The encoder tests for a frame that shows a decoded picture around a layer look at five pixels of the file's first picture, with one layer in the middle. A layer at the picture's edge, a layer on whole chroma blocks, a layer that moves between pictures and a frame written to after it was marked are not covered, nor is the refusal of a decoded picture that was written since, although a comment claims it. Please cover these cases and check every pixel of every encoded picture in them, so that misplaced or stale pixels are caught. Existing checks must stay as strict.

The test for a frame composed over a decoded picture rests on a neat trick. The source has luma 16 under chroma 240, which BGRA cannot hold. A pixel taken from the decoder's planes therefore stays at 16, a pixel converted through BGRA comes out near 84, and the white layer comes out at 235. The luma of the encoded file thus tells me which way each pixel travelled.

The test uses little of that information. LumaAt opens the file, calls DecodeFrame once and returns one sample, so the five probes all read the first picture. The loop writes every decoded picture, but nothing looks at the later ones. If the writer left part of an earlier layer in its planes, the test would still pass.

The layer is also always the same RECT, {17, 9, 39, 31}. It touches no edge of the 64x48 picture, and all four of its edges are odd. An error at the last column, at the last row, or in a layer that covers whole blocks would go unnoticed.

A third gap is in the comment above the refusal checks, which says that a picture "that was written since, is refused". The code below it only tries a picture from a decoder that was never asked to keep its planes. That is the first half of the sentence, and the second half is untested.

I want the existing encoding loop to serve several tests, so I turn its body into a helper, EncodeAroundLayers. It takes a function that gives the layer for picture n, and a flag that says whether the pixels are asked for writing after the frame was marked. The other option is to copy the loop into each new test, but the flip between image rows and bottom-up memory rows is easy to get wrong, and I prefer to have it once.

The helper uses ASSERT_TRUE, so it must return void. It hands its result back through a vector that stays empty if a step fails, and each caller asserts that the vector holds 4 pictures before indexing it. A failed write therefore ends the calling test instead of reading past the end. The count of pictures written is checked inside the helper too.

LumaAt gives way to LumaPlanes, which decodes the file once and keeps the luma of every picture with the row padding left out. MeanLuma can stay, because the tests that use it ask about a flat picture as a whole. The out-of-gamut source is spelled out three times with the same lambda, so I give it a function that carries the explanation of 16 and 84.

ExpectLayer decides the expected value of each pixel. Inside the layer it is 235. In the rest of the 2x2 chroma blocks that the layer touches it is 84, because those blocks are converted from the picture's own pixels. Elsewhere it is the value the caller passes. For the layer {49, 37, 64, 48} the blocks are {48, 36, 64, 48}, so pixel (48, 40) should be near 84 and pixel (47, 40) near 16. The present test never draws that layer, so it says nothing about either pixel.

H.264 is lossy, and pixels beside a hard edge suffer most, so the check of every pixel needs a wider tolerance than the probes. I take 30. The closest two of the three values are 16 and 84, which lie 68 apart, so a deviation of 30 cannot turn one into another. The five probes keep their tolerances of 4 and 8 on the first picture, and the wide check comes on top of them.

For the fixed layers I choose three corners and one layer in the middle. {1, 33, 16, 47} leaves column 0 and row 47 as uncovered halves of blocks on the picture's own border. {22, 14, 40, 30} has even edges, so its blocks equal the layer and pixel (40, 20) must be near 16. That last case would show a conversion that spreads further than it needs to.

The moving layer is the case that needs the later pictures. Its left edge is 5 + 14 * n and it is 10 columns wide, so no two positions overlap. In picture 0 pixel (10, 20) lies in the layer and should be near 235. In picture 1 the layer is {19, 9, 29, 31}, and the same pixel should be back near 16. Under the present lines such a leftover could only be seen in a picture that LumaAt never reads.

The same sequence runs a second time with Pixels() called after ShowsDecodedPictureOutside. PictureSample treats that call as a possible write, and UntouchedSource then returns null, so the encoder should convert the whole frame and the surroundings should come out near 84. The helper checks this on the sample too. Before the call, UntouchedSource() without a rectangle is null, because the frame does not show the planes everywhere, while the form that takes a rectangle returns them.

For the refusal I open a decoder that does keep its planes, confirm that its picture offers them, call Pixels() on it and expect ShowsDecodedPictureOutside to return false. Confirming the planes first matters, because otherwise the refusal could have the same cause as the preview case. The function's body is elsewhere, but its declared contract asks for a picture that nothing has written since it was decoded, so it probably relies on UntouchedSource.

One assumption deserves a check when the tests run: the area converted from pixels is widened to 2x2 blocks and no further. The present comments say "out to whole chroma blocks", and the probes at column 16 and row 8 agree, but both are also multiples of 8. If the new layers show a wider border, the writer is departing from that description, and the test should report it.

@@ -107,6 +107,14 @@
     return Pictures("ramps", width, height, [](int plane, int x, int y, int n) {
         return std::uint8_t(plane == 0 ? 16 + (x + 2 * y + 5 * n) % 220
                                        : 40 + (3 * y + plane * x + 7 * n) % 180);
+    });
+}
+
+// Pictures of black luma under full chroma, which lies outside what BGRA holds: through BGRA and
+// back it comes out near luma 84 (red and blue clipped, green at 0), from its own planes at 16.
+std::string OutOfGamutPictures(const std::string& name) {
+    return Pictures(name, 64, 48, [](int plane, int, int, int) {
+        return std::uint8_t(plane == 0 ? 16 : 240);
     });
 }
 
@@ -218,11 +226,7 @@
 }
 
 TEST(PictureConversionTest, ADecodedPictureNothingWroteIsEncodedFromItsOwnPlanes) {
-    // Black luma under full chroma lies outside what BGRA holds: through BGRA and back it comes
-    // out near luma 84 (red and blue clipped, green at 0), from its own planes at 16.
-    const std::string path = Pictures("out-of-gamut", 64, 48, [](int plane, int, int, int) {
-        return std::uint8_t(plane == 0 ? 16 : 240);
-    });
+    const std::string path = OutOfGamutPictures("out-of-gamut");
     if (path.empty())
         GTEST_SKIP() << "no MPEG-1 video encoder";
     for (const bool written : {false, true}) {
@@ -256,35 +260,51 @@
     EXPECT_EQ(shown->UntouchedSource(), nullptr);
 }
 
-// The luma of the first picture of a file at image pixel (x, y); -1 when none decodes.
-int LumaAt(const std::string& path, int x, int y) {
+// One decoded picture's luma, top row first and without padding.
+struct LumaPlane {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint8_t> samples;
+
+    int At(int x, int y) const { return samples[std::size_t(y) * width + x]; }
+};
+
+// The luma of every picture of a file, as its decoder gives it.
+std::vector<LumaPlane> LumaPlanes(const std::string& path) {
+    std::vector<LumaPlane> planes;
     impl::StreamDecoder stream;
-    if (!stream.Open(path, AVMEDIA_TYPE_VIDEO, 1) || !stream.DecodeFrame())
-        return -1;
-    const AVFrame* f = stream.Frame();
-    return f->data[0][y * f->linesize[0] + x];
-}
-
-// A frame composed over a decoded picture that shows it outside the rectangle drawn over it:
-// there the encoder takes the decoder's planes, inside (out to whole chroma blocks) the pixels.
-TEST(PictureConversionTest, AFrameShowingADecodedPictureAroundALayerTakesItsPlanesThere) {
-    const std::string path = Pictures("around-a-layer", 64, 48, [](int plane, int, int, int) {
-        return std::uint8_t(plane == 0 ? 16 : 240);
-    });
-    if (path.empty())
-        GTEST_SKIP() << "no MPEG-1 video encoder";
-    // Image rows 9 to 30, columns 17 to 38: out to whole blocks, column 16 and row 8 are
-    // converted from the picture's own pixels too.
-    const RECT layer{17, 9, 39, 31};
+    if (!stream.Open(path, AVMEDIA_TYPE_VIDEO, 1))
+        return planes;
+    while (stream.DecodeFrame()) {
+        const AVFrame* f = stream.Frame();
+        LumaPlane plane{f->width, f->height, {}};
+        for (int y = 0; y < f->height; ++y) {
+            const std::uint8_t* row = f->data[0] + y * f->linesize[0];
+            plane.samples.insert(plane.samples.end(), row, row + f->width);
+        }
+        planes.push_back(std::move(plane));
+    }
+    return planes;
+}
+
+// Encodes a frame composed over each decoded picture of path, into a file named after name. Frame
+// n shows its picture outside the white layer layerAt(n) (image rows, top first) and says so; with
+// writtenSince its pixels are asked for writing after that. luma receives the encoded pictures and
+// is left as it is when a step fails.
+void EncodeAroundLayers(const std::string& path, const std::string& name,
+                        const std::function<RECT(int n)>& layerAt, bool writtenSince,
+                        std::vector<LumaPlane>* luma) {
     impl::VideoDecoder decoder;
     ASSERT_TRUE(decoder.Open(path, 0, 0, 25));
     decoder.SetKeepPlanes(true);
     impl::MediaWriter writer;
     const impl::VideoOutput video = SmallH264();
-    const std::string out = rf::testmedia::ScratchFolder() + "/around-a-layer.mp4";
+    const std::string out = rf::testmedia::ScratchFolder() + "/" + name + ".mp4";
     std::string reason;
     ASSERT_TRUE(writer.Open(out, kContainerMp4, &video, nullptr, 2, &reason)) << reason;
+    int pictures = 0;
     while (ComPtr<impl::PictureSample> decoded = decoder.Next()) {
+        const RECT layer = layerAt(pictures++);
         const ComPtr<impl::PictureSample> composed = impl::PictureSample::Create(64, 48);
         ASSERT_TRUE(composed);
         std::memcpy(composed->Pixels(), decoded->ReadOnlyPixels(), decoded->ByteLength());
@@ -295,14 +315,55 @@
         ASSERT_TRUE(ShowsDecodedPictureOutside(
             composed.Get(), decoded.Get(),
             RECT{layer.left, 48 - layer.bottom, layer.right, 48 - layer.top}));
+        RECT differs{};
+        EXPECT_EQ(composed->UntouchedSource(), nullptr) << "the layer is not in the planes";
+        EXPECT_NE(composed->UntouchedSource(&differs), nullptr);
+        if (writtenSince) {
+            composed->Pixels();
+            EXPECT_EQ(composed->UntouchedSource(&differs), nullptr);
+        }
         ASSERT_TRUE(writer.WritePicture(composed.Get())) << writer.Failure();
     }
+    EXPECT_EQ(pictures, 4);
     ASSERT_TRUE(writer.Finish()) << writer.Failure();
-    EXPECT_NEAR(LumaAt(out, 4, 4), 16, 4) << "the planes, never through BGRA";
-    EXPECT_NEAR(LumaAt(out, 56, 40), 16, 4);
-    EXPECT_NEAR(LumaAt(out, 27, 20), 235, 4) << "the layer";
-    EXPECT_NEAR(LumaAt(out, 16, 20), 84, 8) << "a block's half outside, through BGRA";
-    EXPECT_NEAR(LumaAt(out, 27, 8), 84, 8);
+    *luma = LumaPlanes(out);
+}
+
+// Checks every pixel of an encoded frame: white in the layer, through BGRA in the rest of the
+// chroma blocks it touches, and the luma given as around everywhere else. The three values lie at
+// least 68 apart, so a tolerance of 30 tells them from each other through the encoder's loss.
+void ExpectLayer(const LumaPlane& luma, const RECT& layer, int around) {
+    const RECT blocks{layer.left / 2 * 2, layer.top / 2 * 2, (layer.right + 1) / 2 * 2,
+                      (layer.bottom + 1) / 2 * 2};
+    const auto holds = [](const RECT& r, int x, int y) {
+        return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+    };
+    for (int y = 0; y < luma.height; ++y)
+        for (int x = 0; x < luma.width; ++x) {
+            const int want = holds(layer, x, y) ? 235 : holds(blocks, x, y) ? 84 : around;
+            ASSERT_NEAR(luma.At(x, y), want, 30) << "column " << x << ", row " << y;
+        }
+}
+
+// A frame composed over a decoded picture that shows it outside the rectangle drawn over it:
+// there the encoder takes the decoder's planes, inside (out to whole chroma blocks) the pixels.
+TEST(PictureConversionTest, AFrameShowingADecodedPictureAroundALayerTakesItsPlanesThere) {
+    const std::string path = OutOfGamutPictures("around-a-layer");
+    if (path.empty())
+        GTEST_SKIP() << "no MPEG-1 video encoder";
+    // Image rows 9 to 30, columns 17 to 38: out to whole blocks, columns 16 and 39 and rows 8
+    // and 31 are converted from the picture's own pixels too.
+    const RECT layer{17, 9, 39, 31};
+    std::vector<LumaPlane> luma;
+    EncodeAroundLayers(path, "around-a-layer", [&](int) { return layer; }, false, &luma);
+    ASSERT_EQ(luma.size(), 4u);
+    EXPECT_NEAR(luma[0].At(4, 4), 16, 4) << "the planes, never through BGRA";
+    EXPECT_NEAR(luma[0].At(56, 40), 16, 4);
+    EXPECT_NEAR(luma[0].At(27, 20), 235, 4) << "the layer";
+    EXPECT_NEAR(luma[0].At(16, 20), 84, 8) << "a block's half outside, through BGRA";
+    EXPECT_NEAR(luma[0].At(27, 8), 84, 8);
+    for (const LumaPlane& picture : luma)
+        ExpectLayer(picture, layer, 16);
 
     // A picture the decoder's planes do not show, or one that was written since, is refused.
     impl::VideoDecoder preview;
@@ -311,7 +372,53 @@
     const ComPtr<impl::PictureSample> composed = impl::PictureSample::Create(64, 48);
     ASSERT_TRUE(shown && composed);
     EXPECT_FALSE(ShowsDecodedPictureOutside(composed.Get(), shown.Get(), layer));
+    impl::VideoDecoder keeping;
+    ASSERT_TRUE(keeping.Open(path, 0, 0, 25));
+    keeping.SetKeepPlanes(true);
+    const ComPtr<impl::PictureSample> written = keeping.Next();
+    ASSERT_TRUE(written);
+    EXPECT_NE(written->UntouchedSource(), nullptr);
+    written->Pixels();
+    EXPECT_FALSE(ShowsDecodedPictureOutside(composed.Get(), written.Get(), layer));
     EXPECT_EQ(composed->UntouchedSource(), nullptr);
+}
+
+TEST(PictureConversionTest, ALayerInACornerOrOnWholeBlocksLeavesThePlanesAroundIt) {
+    const std::string path = OutOfGamutPictures("placed-layers");
+    if (path.empty())
+        GTEST_SKIP() << "no MPEG-1 video encoder";
+    // Three corners, with blocks half covered; then even edges, where no block is.
+    const RECT layers[] = {{0, 0, 15, 11}, {49, 37, 64, 48}, {1, 33, 16, 47}, {22, 14, 40, 30}};
+    for (const RECT& layer : layers) {
+        SCOPED_TRACE(testing::Message()
+                     << "layer from column " << layer.left << ", row " << layer.top);
+        std::vector<LumaPlane> luma;
+        EncodeAroundLayers(path, "placed-layer-" + std::to_string(layer.left),
+                           [&](int) { return layer; }, false, &luma);
+        ASSERT_EQ(luma.size(), 4u);
+        for (const LumaPlane& picture : luma)
+            ExpectLayer(picture, layer, 16);
+    }
+}
+
+TEST(PictureConversionTest, AMovingLayerLeavesNothingOfItselfInLaterPictures) {
+    const std::string path = OutOfGamutPictures("moving-layer");
+    if (path.empty())
+        GTEST_SKIP() << "no MPEG-1 video encoder";
+    // No two places of the layer overlap.
+    const auto layerAt = [](int n) { return RECT{5 + 14 * n, 9, 15 + 14 * n, 31}; };
+    for (const bool written : {false, true}) {
+        SCOPED_TRACE(written ? "frames written since" : "frames as composed");
+        std::vector<LumaPlane> luma;
+        EncodeAroundLayers(path, written ? "moving-layer-written" : "moving-layer", layerAt,
+                           written, &luma);
+        ASSERT_EQ(luma.size(), 4u);
+        // A frame written since it was composed is converted from its pixels everywhere.
+        for (int n = 0; n < 4; ++n) {
+            SCOPED_TRACE(testing::Message() << "picture " << n);
+            ExpectLayer(luma[n], layerAt(n), written ? 84 : 16);
+        }
+    }
 }
 
 // A composition that hands the lone layer's picture on as it was decoded.
@@ -326,9 +433,7 @@
 }
 
 TEST(PictureConversionTest, AProducedClipThatNothingDrewIntoIsEncodedFromItsDecodedPlanes) {
-    const std::string path = Pictures("lone-clip", 64, 48, [](int plane, int, int, int) {
-        return std::uint8_t(plane == 0 ? 16 : 240);
-    });
+    const std::string path = OutOfGamutPictures("lone-clip");
     if (path.empty())
         GTEST_SKIP() << "no MPEG-1 video encoder";
     const std::string out = rf::testmedia::ScratchFolder() + "/lone-clip.mp4";
